FindContexts can be stopped, but it doesn't look at the stop request often enough. Gathering the places of a phrase and keeping one side run without a look at it. With a sample, an interrupted count of files still leads on to drawing and ordering. A list can also be told after the stop was asked for. For a frequent phrase this is wasted work, and the caller gets a list it no longer wants. Please make a requested stop take effect at these stages, with false returned and nothing further told. Searches that aren't stopped must give the same lists, samples and counts as today.

FindContexts takes a Yielder and returns false when it was stopped, so its contract already includes giving up early. The stages between its start and the final tell honour that contract unevenly. CountFiles goes through InPieces, which looks at Stopped() between pieces, and OrderPlaces takes the yielder itself. The work around these two calls never looks.

The first gap is at the beginning. AllPlaces has no yielder. When SortedPlaces finds the phrase in the suffix array, AllPlaces copies the whole span into a vector in one go. If the query names a side, std::erase_if then walks that vector once more. A stop that arrives during the copy or during the filter is noticed only by whatever comes next.

The second gap is in the sample branch. There countFiles() runs first and TakeSample follows without any test of `files`. If the count was stopped, `files` is empty, yet the sample is still drawn and OrderPlaces is still called. The later `if (!files) countFiles();` would then count again, this time over `places` already cut down to the sample. As long as the stop request stands, that second count fails too and the result is false. If somebody cleared the request in between, though, the count would cover only the sampled places, which contradicts the comment above the branch. Returning false as soon as the count is missing closes both problems.

The third gap is about telling. The early callback tells its partial list without asking whether anybody still wants it. At the end, a query with a sample already has its `files`, so nothing in this function looks at the yielder between OrderPlaces and tell. A stop that arrives late in the ordering can therefore still produce a whole list, followed by a return value of false.

I want gathering and side filtering to be one step, GatherPlaces, which returns an optional vector and gives nothing when it was stopped. This is the convention that CountFiles already uses. Adding a yielder to AllPlaces and leaving the filter in FindContexts would also work, but it would keep two passes over the places and need two separate stop checks. With the side known while copying, one pass in pieces is enough, and places of the other side never reach the vector.

The order in which places are gathered matters more than it seems. TakeSample swaps by position, so the same seed gives the same sample only if the vector holds the same places in the same order. std::erase_if keeps the relative order of what remains, and so does std::ranges::copy_if over consecutive pieces of the span. The condition for keeping a place is the exact opposite of the present condition for erasing it, so every seed goes on drawing what it draws today.

Here is an example with 200,000 places in the suffix array and side A asked for. At present all 200,000 are copied and then all 200,000 are tested, and no stop is seen until both walks are done. InPieces works in pieces of 65,536, so the new pass takes four pieces. A stop during the second piece is seen before the third begins, and FindContexts returns false without sampling, ordering or telling anything. Without a stop, the vector holds the same places as before.

When SortedPlaces cannot tell, ScanForPlaces does the work. That function takes no yielder, and changing it is outside the scope here, so I only look at the stop request before starting the scan. Its result is documented to be in reading order, which means the places ascend. The side is therefore a prefix or a suffix, and a binary search for the border finds the cut. For places 5, 60, 120 and 130 with the border at 100, side A keeps 5 and 60, and side B keeps 120 and 130. The present filter gives the same two results after testing each place.

This shortcut must not be used for the suffix array. Its places are ordered by the words that follow, so places of both sides can alternate, and a binary search for the border would be wrong there. That is why CutToSide states that its input ascends and is called only on the result of the scan.

An empty phrase, or one that holds kNoWord, must stay a valid search without places. GatherPlaces returns an empty vector for it rather than std::nullopt, because an empty optional now means that the search was stopped. FindContexts goes on as it does today and tells an empty whole list. If the stop was requested beforehand, one of the later checks still turns the result into false.

There is one more linear loop that no stop can reach: the ContextList constructor calls SourceAt for every place when the query is file by file. The constructor has no yielder, and its signature is public, so I make the loop cheap instead. SourceAt is documented as constant time except where many texts share one block, which is exactly the case of a folder of small files. I remember the token range of the current source and skip the look-up for every place inside that range.

For example, take sources that begin at tokens 1, 100 and 250, and ordered places 5, 60, 120 and 130. The present loop calls SourceAt four times. The new one calls it for 5 and again for 120, because 60 lies below 100 and 130 lies below 250. Both produce groups that begin at index 0 for source 0 and at index 2 for source 1. I keep the comparison with the last group's Source, so a heading still appears only where the source changes. The end of the last source is the size of Tokens, since no further source begins behind it.

A binary search for the end of each group would need even fewer steps. It would rely on all places of a source lying side by side, however, and the present loop doesn't assume that. The range check gives the same groups for any order of places, so I prefer it. Once the list is built, FindContexts looks at Stopped() a last time before it tells the list. The check after tell stays, because the receiver itself may ask for the stop.

Tests should pin down that a search stopped beforehand tells nothing and returns false, with and without a side and with a sample. A stop asked for while the first list is being told should prevent the whole one. For searches that run to the end, the side filter should be checked through both the suffix array and the scan against a plain filter of all places. The rows and headings of a file-by-file list should also be compared with the source of each place, including texts without an occurrence between two that have some. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds, filters, samples and orders the occurrences of a phrase, and maps the rows of a list view
- * onto them. FindContexts gathers the places, keeps one side if asked, counts files and draws a
- * sample when a seed is given. It then passes OrderPlaces a FirstPlaces callback that tells an
- * early, partial list before the whole one is told. A ContextList built file by file records where
+ * onto them. FindContexts gathers the places, those of one side if asked, and counts files and draws
+ * a sample when a seed is given. It then passes OrderPlaces a FirstPlaces callback that tells an
+ * early, partial list before the whole one is told. When it sees that a stop is asked for, it tells
+ * nothing more and returns false. A ContextList built file by file records where
  * each source's run of places begins; each such group puts one heading row before its places, and
  * PlaceAt, HeadingAt and RowOf convert between rows and place indices by binary search over the
  * groups.
@@ -10,6 +11,7 @@
 #include "app/contexts/context_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -20,13 +22,50 @@
 
 namespace {
 
-/// In no order.
-std::vector<Place> AllPlaces(const Corpus& corpus, std::span<const WordNumber> phrase) {
+/// Keeps the places of one side. They must ascend, so that each side is one end of them.
+void CutToSide(const Corpus& corpus, Side side, std::vector<Place>& places) {
+  const auto border = std::ranges::lower_bound(places, corpus.EndOfSideA());
+  if (side == Side::A)
+    places.erase(border, places.end());
+  else
+    places.erase(places.begin(), border);
+}
+
+/// The places of the query's phrase, only those of its side if it names one. In no order, but always in
+/// the same one, on which a sample depends. Nothing when stopped.
+std::optional<std::vector<Place>> GatherPlaces(const Corpus& corpus, const ContextQuery& query,
+                                               const Yielder& yielder) {
+  const std::vector<WordNumber>& phrase = query.Words;
+  std::vector<Place> places;
   // An empty phrase, or one holding kNoWord, has no places.
-  if (phrase.empty() || std::ranges::find(phrase, kNoWord) != phrase.end()) return {};
-  // Where SortedPlaces gives nothing, the corpus is scanned instead.
-  if (const auto sorted = SortedPlaces(corpus, phrase)) return {sorted->begin(), sorted->end()};
-  return ScanForPlaces(corpus, phrase);
+  if (phrase.empty() || std::ranges::find(phrase, kNoWord) != phrase.end()) return places;
+  const auto sorted = SortedPlaces(corpus, phrase);
+  // Where SortedPlaces gives nothing, the corpus is scanned instead. The scan finds places in reading
+  // order.
+  if (!sorted) {
+    if (yielder.Stopped()) return std::nullopt;
+    places = ScanForPlaces(corpus, phrase);
+    if (query.Of) CutToSide(corpus, *query.Of, places);
+    return places;
+  }
+  if (!query.Of) {
+    places.reserve(sorted->size());
+    if (!InPieces(sorted->size(), yielder, [&](size_t begin, size_t end) {
+          const auto piece = sorted->subspan(begin, end - begin);
+          places.insert(places.end(), piece.begin(), piece.end());
+        }))
+      return std::nullopt;
+    return places;
+  }
+  // The suffix array mixes the sides, so each place is compared with the border.
+  const Place border = corpus.EndOfSideA();
+  const bool onA = query.Of == Side::A;
+  if (!InPieces(sorted->size(), yielder, [&](size_t begin, size_t end) {
+        std::ranges::copy_if(sorted->subspan(begin, end - begin), std::back_inserter(places),
+                             [&](Place place) { return (place < border) == onA; });
+      }))
+    return std::nullopt;
+  return places;
 }
 
 std::optional<size_t> CountFiles(const Corpus& corpus, const std::vector<Place>& places,
@@ -66,9 +105,18 @@
   // Without groups every row is a place.
   if (!query_.FileByFile) return;
   const Corpus& corpus = run_->Table.Corpus();
-  for (size_t k = 0; k < places_.size(); ++k)
-    if (const size_t source = corpus.SourceAt(places_[k]); groups_.empty() || groups_.back().Source != source)
-      groups_.push_back({k, source});
+  // The tokens of the source looked up last are [begin, end). A place among them needs no look-up.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t k = 0; k < places_.size(); ++k) {
+    const size_t token = ValueOf(places_[k]);
+    if (begin <= token && token < end) continue;
+    const size_t source = corpus.SourceAt(places_[k]);
+    if (groups_.empty() || groups_.back().Source != source) groups_.push_back({k, source});
+    const bool last = source + 1 == corpus.Sources.size();
+    begin = corpus.Sources[source].Begin;
+    end = last ? corpus.Tokens.size() : corpus.Sources[source + 1].Begin;
+  }
 }
 
 size_t ContextList::GroupOfRow(size_t row) const {
@@ -106,12 +154,9 @@
 bool FindContexts(const std::shared_ptr<const CountedRun>& run, const ContextQuery& query, size_t first,
                   Yielder& yielder, const std::function<void(std::shared_ptr<const ContextList>)>& tell) {
   const Corpus& corpus = run->Table.Corpus();
-  std::vector<Place> places = AllPlaces(corpus, query.Words);
-  if (query.Of) {
-    const Place border = corpus.EndOfSideA();
-    // Keeps places before EndOfSideA when side A is asked for, and the rest otherwise.
-    std::erase_if(places, [&](Place place) { return (place < border) != (query.Of == Side::A); });
-  }
+  std::optional<std::vector<Place>> gathered = GatherPlaces(corpus, query, yielder);
+  if (!gathered) return false;
+  std::vector<Place>& places = *gathered;
   // Counted after the side filter but before sampling, so a sample still reports every occurrence.
   const uint64_t occurrences = places.size();
   std::optional<size_t> files;
@@ -120,10 +165,13 @@
   // an occurrence, listed or not.
   if (query.SampleSeed) {
     countFiles();
+    // Stopped. A later count would see the sample only.
+    if (!files) return false;
     TakeSample(*query.SampleSeed, places);
   }
   const FirstPlaces early{
       first, [&] {
+        if (yielder.Stopped()) return;
         tell(std::make_shared<const ContextList>(
             run, query, std::vector(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(first)),
             occurrences, /*whole=*/false));
@@ -137,6 +185,8 @@
   if (!files) return false;
   auto list = std::make_shared<ContextList>(run, query, std::move(places), occurrences, /*whole=*/true);
   list->SetFiles(*files);
+  // A stop may have been asked for since the last look, as while the headings were made.
+  if (yielder.Stopped()) return false;
   tell(std::move(list));
   // The whole list has been told, but the result is still false if a stop was asked for meanwhile.
   return !yielder.Stopped();
